`get_project_schema` always replies with every device's controls and racks, which is wasteful for a caller that only wants an overview of tracks and devices. Let callers pass an optional boolean `withoutControls` to leave those out; requests that do not pass it should get today's reply.

`get_project_schema` calls `storage::get_project_schema(s, id)` with two arguments, so it takes the storage function's default detail, `SchemaDetail::Whole`. That loads each device's controls and rack, and the declaration's own comment says that building the controls' trees was most of the cost of reading a take's layout. Storage can already read less, through `SchemaDetail::TracksAndDevices`, but the command gives its caller no way to ask for it.

I read an optional boolean with `optional_arg<bool>` and pass the matching detail to the storage call. Dropping the controls from the finished schema in the reply lambda would shrink the text but still pay for the read, so the choice belongs in the storage call. A separate command would need its own name in the command table, which lives elsewhere, and would repeat the same wording and JSON writer. I also prefer a boolean to a detail name sent as text, because there are just two levels and a boolean leaves no unknown names to refuse.

With `{"sessionId":"a"}`, both the present and the new code read the whole layout. With `{"sessionId":"a","withoutControls":true}`, the present code ignores the second key and still reads everything, while the new code asks for tracks and devices alone. A value of `false` or `null` means the whole layout. The string `"yes"`, which is ignored today, is refused with the usual "invalid args" text naming `withoutControls`. That check runs before `with_storage`, so if `sessionId` is missing as well, the caller hears about `withoutControls` first.

The comment at the top says that each command takes one `sessionId` argument, which stops being true, so it has to change too. A test should pin that omitting the key, `false` and `null` give the same reply, that `true` keeps the tracks and devices but drops their controls and racks, and that a non-boolean is refused. The command table also sets a limit on argument size; one short extra key probably fits, but that should be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers four commands about a take's projection, each taking one `sessionId` argument. One has
- * the projection made ready for reading and replies with null; the other three read storage and
- * reply with JSON text. Those three share a helper that checks the argument, runs the read and
+ * Answers four commands about a take's projection, each taking a `sessionId` argument;
+ * get_project_schema also takes an optional `withoutControls`. One command has the projection made
+ * ready for reading and replies with null; the other three read storage and reply with JSON text.
+ * Those three share a helper that checks `sessionId`, runs the read and
  * codes a failure, so each supplies just its wording, its storage call and its JSON writer.
  */
 #include "projection/projection_commands.hpp"
@@ -45,9 +46,17 @@
 }
 
 CommandResult get_project_schema(const json& args, CommandEnv& env) {
+  // An overview needs the tracks and devices alone, and the controls' trees are the costly part of
+  // the read, so they are left out in storage rather than dropped from the reply.
+  auto without_controls = optional_arg<bool>(args, "get_project_schema", "withoutControls");
+  if (!without_controls) return std::unexpected(without_controls.error());
+  const auto extent = without_controls->value_or(false) ? storage::SchemaDetail::TracksAndDevices
+                                                        : storage::SchemaDetail::Whole;
   return with_storage(
       args, env, "get_project_schema", "SCHEMA_READ", "Reading the session record",
-      [](const StorageState& s, const std::string& id) { return storage::get_project_schema(s, id); },
+      [extent](const StorageState& s, const std::string& id) {
+        return storage::get_project_schema(s, id, extent);
+      },
       [](const schema_projection::ProjectSchema& schema) -> CommandResult {
         return CommandReply{schema_projection::to_json_text(schema)};
       });
